The drawing items report which areas a partial redraw has to cover, but the item tests leave two of those reports unchecked: the area returned when a stroke is extended, and the smaller rectangles offered in place of an item's bounds. An area that is too small leaves stale or missing pixels on the canvas. Please check both against painted pixels, for pens, highlighters and varying pressure, and for large rectangles, ellipses, lines and arrows. The existing check on areas that may be skipped should also cover a stroke with changing pressure and a thick arrow pointing backwards.

The tests already treat painted pixels as the authority on geometry. arrow_head_and_bounds scans an image for ink outside the arrow's bounding rectangle, and areas_left_out_of_a_redraw_hold_no_ink scans areas that may_paint_within declares free. What is missing is the same treatment for the other two reports that a partial redraw depends on: the rectangle returned by StrokeItem::extend_to, and the rectangles returned by ink_cover.

In the present stroke_emptiness, both calls to extend_to discard their result. The same is true of the last extension in growing_stroke_repaints_only_the_new_segment, which looks at what the view repaints and, once the stroke is off the scene, at its bounds and path. A stroke could therefore return a null rectangle, or one shifted by a few pixels, and these places would still pass. That matters because the canvas has a separate route for growing strokes: live_item_grew takes a rectangle outside which the stroke has not changed.

For ink_cover the consequence is similar. The canvas scene keeps such rectangles for items whose ink lies in a small part of their bounds, and uses them when an item is removed. If one strip of a hollow rectangle were missing from the cover, part of the outline could stay on the canvas after removal. The bounds would still be right, so a bounds check alone cannot reveal it.

I compare pixels rather than exact rectangles. The header promises that the returned area holds what the new segment can change and that the cover holds all the ink; it does not fix how many boxes follow an ellipse or exactly how large each one is. Asserting coordinates would tie the tests to one way of dividing the outline. Looking for ink or changes outside the reported area tests the promise itself and leaves the division free.

For an extension, I draw a stroke 12 px wide from (20, 60) to (140, 60), alternating between y 60 and y 65, and paint it. Then I extend it by one point, paint it again and compare the alpha of the two images at each pixel. The stroke has a single colour, so alpha is enough to describe the change. A difference of up to 2 counts as blending rounding, and a larger one must lie within the returned area rounded outwards to whole pixels.

Take the row that goes straight on to (152, 62) at full pressure. With the pen radius of 6 px around the segment, the changed area runs from about (134, 54) to (158, 68). Under the present lines, a result covering only x 140 to 152 goes unnoticed, because nobody reads it. Under the new lines, the pixels of the round cap just beyond x 152 differ from the earlier image, lie outside that result and fail the row with their position.

The other extension rows choose situations where the padding or the joint could go wrong. A sharp turn back changes the joint at the old end, a light touch of pressure 0.1 follows a stroke drawn at 0.8, and a full press follows one at 0.4. The highlighter row runs back across the stroke at HIGHLIGHTER_OPACITY, so overlapping segments must not alter pixels elsewhere. For the pressure rows I keep the earlier pressure away from 1.0, so that the row is about the new segment and not about a uniform stroke becoming a varied one.

A result that is far too large would pass the containment check, so each row also requires the area to stay clear of a 40 by 40 px square around the start of the stroke. In the test on a scene, the returned area must contain the segment from (698, 318) to (702, 320) and stay under 40 px in each direction, the same limit that the painted rectangle already has there. I also require at least one changed pixel, because otherwise a stroke that failed to paint its new segment would satisfy the comparison.

Two small cases belong in stroke_emptiness. Extending an unstarted stroke only starts it, so its result must be empty. Extending a started stroke to the same position produces a dot, and its result must contain the square from (9, 9) to (11, 11). That square lies inside a dot of radius 2 px around (10, 10), so its pixels really do change.

For the cover I use an 800 by 600 image and items that span most of it. The header offers a cover only where it is much smaller than the bounds and gives no threshold, so small or nearly flat shapes would make an expected answer a guess. A hollow rectangle from (40, 30) to (760, 570) with a pen of 4 is an unambiguous case, and so is the same rectangle with a pen of 24. A hollow ellipse, a diagonal line and a diagonal arrow complete the kinds for which a cover is promised.

The filled rectangle and the filled ellipse must return no cover. Their interior is ink, so no set of rectangles much smaller than the bounds could hold it, and the empty answer tells the caller to use the bounds. For the hollow and thin items, I also check that the covered pixels, counted once where rectangles overlap, are fewer than those of the bounds. Without that check, returning the bounds as a single rectangle would pass. I allow one pixel around each covering rectangle for antialiased edges, which is still far too little to hide a missing strip or box.

The search for ink outside an area is now needed in two places, so I move the loop from arrow_head_and_bounds into a helper that takes a QRegion and returns a description of the first stray pixel. The arrow check keeps its strictness: any non-zero alpha counts as ink, and the bounds are still rounded outwards with toAlignedRect. A QRegion also suits the cover, because it merges overlapping boxes and can be iterated as disjoint rectangles when I count pixels.

The skipped-area table gains two rows. The wavy stroke there uses pressure 1.0 throughout, so I add one with the same points, a pen of 14 and pressure alternating between 1.0 and 0.5. The existing arrow row uses a pen of 5 and points down to the right; the new one uses a pen of 12 and points up to the left, which makes its head 42 px long. Both leave image corners free, so they also satisfy the requirement that something can be skipped.

Order needs some care, because item_types_are_distinct counts every annotation item alive in the process. The extension rows hold only numbers and points, so that test can sit beside the other stroke tests. The cover rows hold shared pointers to items, so their test goes at the end of the class, after the count. The comment above the class currently speaks only of the last case holding such rows, so it has to describe the cases after the count instead.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
 
@@ -64,11 +65,22 @@
     return rows;
 }
 
+// Describes the first pixel of `image` that holds ink outside `region`; empty when there is none.
+// Even a trace of alpha counts as ink.
+QString ink_outside(const QImage &image, const QRegion &region)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) && !region.contains(QPoint(x, y)))
+                return QStringLiteral("ink at (%1, %2) outside the reported area").arg(x).arg(y);
+    return {};
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here. That matters for
-// item_types_are_distinct, which counts living items: the rows of the last case hold seven item
-// kinds' worth of shared pointers and are built only after it.
+// item_types_are_distinct, which counts living items: the rows of the cases after it hold shared
+// pointers to items and are built only once it has run.
 class TestItems : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +94,8 @@
     void partial_exposure_paints_the_same_pixels_data();
     void partial_exposure_paints_the_same_pixels();
     void growing_stroke_repaints_only_the_new_segment();
+    void extension_changes_only_the_returned_area_data();
+    void extension_changes_only_the_returned_area();
     void arrow_head_and_bounds();
     void arrow_head_grows_with_the_pen_data();
     void arrow_head_grows_with_the_pen();
@@ -92,6 +106,8 @@
     void item_types_are_distinct();
     void areas_left_out_of_a_redraw_hold_no_ink_data();
     void areas_left_out_of_a_redraw_hold_no_ink();
+    void ink_cover_holds_all_the_ink_data();
+    void ink_cover_holds_all_the_ink();
 };
 
 // A single point is started yet still empty. A second point makes the stroke count as drawn even
@@ -106,11 +122,15 @@
 
     StrokeItem still("#ff0000", 4);
     still.start({10, 10});
-    still.extend_to({10, 10});
+    const QRectF dot = still.extend_to({10, 10});
     QVERIFY(!still.is_empty());
+    // The dot has a radius of 2, so this square lies inside it and its pixels change.
+    QVERIFY(still.is_dot());
+    QVERIFY(dot.contains(QRectF(9, 9, 2, 2)));
 
     StrokeItem implicit("#ff0000", 4);
-    implicit.extend_to({5, 5}, 0.5);
+    // Only starting the stroke changes no pixel, so there is no area to redraw.
+    QVERIFY(implicit.extend_to({5, 5}, 0.5).isEmpty());
     QVERIFY(implicit.is_started());
     QCOMPARE(implicit.point_list().size(), std::size_t(1));
     QCOMPARE(implicit.pressure_list().front(), 0.5);
@@ -289,7 +309,11 @@
 
     // The stroke last ended at (698, 318), so the new segment is 4 by 2 px, or 12 by 10 px with
     // the 4 px pen radius on each side. The limit of 40 leaves room for extra margin.
-    stroke->extend_to({702, 320});
+    const QRectF area = stroke->extend_to({702, 320});
+    // The area returned to the caller is as tight as the one Qt repaints.
+    QVERIFY(area.contains(QRectF(QPointF(698, 318), QPointF(702, 320))));
+    QVERIFY2(area.width() < 40 && area.height() < 40,
+             qPrintable(QString("returned %1x%2").arg(area.width()).arg(area.height())));
     const QRect painted = probe.painted();
     QVERIFY(probe.paints > 0);
     // The new segment padded by the pen radius, not the 650 px wide stroke.
@@ -303,6 +327,56 @@
     const QRectF exact = QRectF(QPointF(50, 300), QPointF(702, 338)).adjusted(-4, -4, 4, 4);
     QCOMPARE(stroke->boundingRect(), exact);
     QCOMPARE(stroke->QGraphicsPathItem::path().elementCount(), stroke->path().elementCount());
+}
+
+// Each row extends the same stroke, which ends at (140, 60), by one point. The pressure rows start
+// from a stroke that already has a pressure, so only the new segment differs.
+void TestItems::extension_changes_only_the_returned_area_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<double>("drawn_pressure");
+    QTest::addColumn<double>("next_pressure");
+    QTest::addColumn<QPointF>("next");
+    QTest::newRow("straight on") << 1.0 << 1.0 << 1.0 << QPointF(152, 62);
+    QTest::newRow("sharp turn back") << 1.0 << 1.0 << 1.0 << QPointF(126, 72);
+    QTest::newRow("light touch") << 1.0 << 0.8 << 0.1 << QPointF(155, 75);
+    QTest::newRow("pressed harder") << 1.0 << 0.4 << 1.0 << QPointF(150, 50);
+    QTest::newRow("highlighter across itself") << HIGHLIGHTER_OPACITY << 1.0 << 1.0 << QPointF(90, 66);
+}
+
+void TestItems::extension_changes_only_the_returned_area()
+{
+    QFETCH(double, opacity);
+    QFETCH(double, drawn_pressure);
+    QFETCH(double, next_pressure);
+    QFETCH(QPointF, next);
+    StrokeItem stroke("#ff0000", 12, opacity);
+    for (int x = 20; x <= 140; x += 10)
+        stroke.extend_to({double(x), x % 20 == 0 ? 60.0 : 65.0}, drawn_pressure);
+
+    const QImage before = paint_item(stroke, opacity);
+    const QRectF area = stroke.extend_to(next, next_pressure);
+    const QImage after = paint_item(stroke, opacity);
+    QVERIFY(area.contains(QPointF(140, 60)));
+    QVERIFY(area.contains(next));
+    // Returning the whole stroke would be safe but useless: the start must stay out of it.
+    QVERIFY(!area.intersects(QRectF(10, 40, 40, 40)));
+
+    // Rounded outwards, so a partly covered edge pixel belongs to the area.
+    const QRect redrawn = area.toAlignedRect();
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            // The stroke has one colour, so alpha describes it fully. A difference of up to 2 is
+            // allowed for rounding in the blending.
+            if (qAbs(qAlpha(before.pixel(x, y)) - qAlpha(after.pixel(x, y))) <= 2)
+                continue;
+            ++changed;
+            if (!redrawn.contains(x, y))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) changed outside the returned area").arg(x).arg(y)));
+        }
+    // Without this, a segment that is never painted would pass.
+    QVERIFY(changed > 0);
 }
 
 // The head length is 3.5 times the pen width but at least 14 px: width 2 would give 7 and is
@@ -374,13 +448,10 @@
     QVERIFY(!arrow.contains(QPointF(142, 63.5)));
     QVERIFY(arrow.contains(QPointF(100, 61)));
     // Everything painted lies within the bounds, which repaints rely on.
-    const QRect bounds = arrow.boundingRect().toAlignedRect();
-    // Even a trace of alpha counts as ink. The bounds were rounded outwards to whole pixels, so a
-    // partly covered edge pixel is not reported.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) && !bounds.contains(x, y))
-                QFAIL(qPrintable(QStringLiteral("ink at (%1, %2) outside the bounds").arg(x).arg(y)));
+    // The bounds are rounded outwards to whole pixels, so a partly covered edge pixel is not
+    // reported.
+    const QString stray = ink_outside(image, arrow.boundingRect().toAlignedRect());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // A shape is empty only when it is short in both directions. A flat or upright shape with one side
@@ -551,6 +622,15 @@
     for (int i = 0; i < 90; ++i)
         row.emplace_back(20 + i * 1.8, 60);
     straight->load_points(row, std::vector<double>(row.size(), 1.0));
+    // The width changes between 14 and 7 px every 15 points.
+    auto pressed = std::make_shared<StrokeItem>("#ff0000", 14);
+    std::vector<double> pressures;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        pressures.push_back(i / 15 % 2 == 0 ? 1.0 : 0.5);
+    pressed->load_points(points, pressures);
+    // The head is 42 px long here and points up to the left.
+    auto back = std::make_shared<ArrowItem>("#ff0000", 12);
+    back->set_endpoints({170, 95}, {60, 40});
     // The cast gives the value the exact type declared for the column, which the table requires.
     // The row then shares ownership, so the item outlives this function.
     QTest::newRow("wavy stroke") << std::shared_ptr<QGraphicsItem>(wave);
@@ -569,6 +649,8 @@
     QTest::newRow("line") << std::shared_ptr<QGraphicsItem>(line);
     QTest::newRow("arrow") << std::shared_ptr<QGraphicsItem>(arrow);
     QTest::newRow("arrow of no length") << std::shared_ptr<QGraphicsItem>(dot);
+    QTest::newRow("stroke with pressure") << std::shared_ptr<QGraphicsItem>(pressed);
+    QTest::newRow("thick arrow pointing back") << std::shared_ptr<QGraphicsItem>(back);
 }
 
 void TestItems::areas_left_out_of_a_redraw_hold_no_ink()
@@ -604,3 +686,54 @@
     // of the image that it does not touch.
     QCOMPARE(skipped > 0, can_skip);
 }
+
+// The items span most of an 800 by 600 image. A cover is offered only where it is much smaller
+// than the bounds, and at this size there is no doubt for which items that holds.
+void TestItems::ink_cover_holds_all_the_ink_data()
+{
+    QTest::addColumn<std::shared_ptr<QGraphicsItem>>("item");
+    QTest::addColumn<bool>("has_cover");
+    const auto shape = [](auto item, bool filled) {
+        item->set_corners({40, 30}, {760, 570});
+        item->set_filled(filled, "#00ff00");
+        return std::shared_ptr<QGraphicsItem>(item);
+    };
+    const auto segment = [](auto item, QPointF start, QPointF end) {
+        item->set_endpoints(start, end);
+        return std::shared_ptr<QGraphicsItem>(item);
+    };
+    QTest::newRow("hollow rectangle") << shape(std::make_shared<RectangleItem>("#ff0000", 4), false) << true;
+    QTest::newRow("hollow rectangle, thick pen")
+        << shape(std::make_shared<RectangleItem>("#ff0000", 24), false) << true;
+    QTest::newRow("filled rectangle") << shape(std::make_shared<RectangleItem>("#ff0000", 4), true) << false;
+    QTest::newRow("hollow ellipse") << shape(std::make_shared<CircleItem>("#ff0000", 6), false) << true;
+    QTest::newRow("filled ellipse") << shape(std::make_shared<CircleItem>("#ff0000", 6), true) << false;
+    QTest::newRow("line") << segment(std::make_shared<LineItem>("#ff0000", 6), {30, 560}, {770, 40}) << true;
+    QTest::newRow("arrow") << segment(std::make_shared<ArrowItem>("#ff0000", 8), {740, 540}, {60, 50}) << true;
+}
+
+void TestItems::ink_cover_holds_all_the_ink()
+{
+    // Taking an item off redraws only its cover, so ink outside it would stay behind.
+    QFETCH(std::shared_ptr<QGraphicsItem>, item);
+    QFETCH(bool, has_cover);
+    const std::vector<QRectF> cover = ink_cover(item.get());
+    QCOMPARE(!cover.empty(), has_cover);
+    // No cover means that the bounds are to be taken.
+    if (!has_cover)
+        return;
+
+    QRegion covered;
+    // One pixel of tolerance on each side covers antialiased edges.
+    for (const QRectF &part : cover)
+        covered += part.adjusted(-1, -1, 1, 1).toAlignedRect();
+    const QString stray = ink_outside(paint_item(*item, 1.0, {}, {800, 600}), covered);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    // The rectangles of a region never overlap, so each pixel is counted once.
+    qint64 covered_pixels = 0;
+    for (const QRect &part : covered)
+        covered_pixels += qint64(part.width()) * part.height();
+    const QRect bounds = item->boundingRect().toAlignedRect();
+    QVERIFY(covered_pixels < qint64(bounds.width()) * bounds.height());
+}
